An option can have a function with no arguments as its target, and `cli.h` says the option calls it. The tests' option table has no such row, so a parser that skipped the call, made it twice or swallowed the next word would still pass.

Cover this kind of switch like the others. Check that it is called once per use, at its place among the other options, and takes no word. Check that parsing which stops early makes no later calls, that a function can set several values, and that the help lists such switches like the rest.

`cli.h` lists what an option may set, and one alternative of `Target` is `std::function<void()>`, described as "nothing; the option calls it". The test's `State` has a number, a level, a flag, two strings and the operands, but nothing that could record a call. The only plain switch in the part of the table I am extending is `--flag`, which points at a `bool`. A switch that calls a function is therefore a documented kind of option with no check behind it.

The gap matters because the two kinds of switch are easy to confuse. Both take no value, but a `bool` hides most mistakes: setting it twice looks the same as setting it once, and setting it late looks the same as setting it early. A function shows both the number of calls and their timing, so the `--flag` checks cannot stand in for it.

The simplest recorder would be a counter. I prefer a vector that receives `s.count` at each call. Its length gives the number of calls, and its contents show which options had already been read. That makes one field, `marks`, enough to pin both properties, while a bare counter would say nothing about order.

The new row is named `-m, --mark`, so both the short and the long spelling reach the same function. Its lambda takes no argument and returns nothing, so the only alternative of `Target` it converts to is `std::function<void()>`. It cannot be taken for the `bool(const char*)` alternative, because it cannot be called with a word. No cast is needed in the row.

I also want a second row, because a recorder is not the most useful thing such a function can do. `--most` sets the count to 9 and the level to 0.5 in one go, which a single pointer target cannot express. It lets me check the expected rule for presets: an option given afterwards overrides the preset, and a preset given afterwards overrides the option.

Take the arguments `-c 3 -m -c 5 --mark`. With the present table, `-m` matches no row, so parsing fails with exit code 1 and a last line of "t: unknown option -m". With the new row the parser goes on, and `marks` holds 3 and 5. If the calls were all deferred to the end, it would hold 5 and 5, so the test tells the two behaviours apart.

Now take `--mark 7`. The switch takes nothing, so 7 has to land in the operands and `marks` has to hold a single 0, the initial count. A parser that treated every option without a `bool` target as wanting a value would swallow the 7. The case with `-m` as the last word covers the related mistake of reporting a missing value where none is due.

The opposite confusion is worth one case too. In `--name -m`, the second word is the value of `--name`, so no call may happen and `marks` stays empty. The first existing case already shows that a value can look like an option, since `--name` receives `-x` there. Here the same rule is checked with a word that really is an option.

Two properties of the command itself also touch this kind of switch. When the tool takes no operands, the word after `--mark` must be reported as an unknown option, and the call before it still counts. When the command has its own text for missing values, a switch at the end of the line must not trigger it. The `Parse` helper already accepts both settings as arguments, so it needs no change.

Stopping early needs its own table, because there the exit code and the failure differ from case to case. After an unknown option, a refused number or a missing value, the result is 1 and a later `-m` must not be called. After `-h` or `--help` the result is 0, standard error is empty, and again nothing later is called. Calls made before the stop remain in `marks`, which follows from the header's promise that the arguments are read in order.

In those failing cases I compare only the last line of standard error through `LastLine`. An unknown option prints the help first, and repeating that help here would tie these cases to a layout that the help test already covers. I also leave out any statement about the value of `count` after a refused number, since the header does not promise one.

Both rows appear in the help, so the expected text there grows by two lines after `--flag`. Neither name is wider than `-c, --count N`, so the help column stays where it is. `-m, --mark` needs five spaces before its help text, and `--most` needs nine, the same as `--flag`.

I put `-m` into the first existing case as well, right after `-c 3`, and expect `marks` to hold just 3 afterwards. That case is the one whose resulting state is inspected field by field, so it is the natural place to show the function target working beside the pointer targets. Nothing that the case already checks is dropped.

The new cases go into three separate tests and not into the existing table, because that table only compares the exit, the failure line and the output. Adding columns for marks, operands and levels would burden rows that have no use for them. The comment at the top of the file should also mention when a switch's function is called, since the tests now answer that question. Everything rests on behaviour that the header states, so I expect these checks to hold for the parser without any change to it.

@@ -1,5 +1,6 @@
 // The option table: what each kind of target takes and refuses, the three
-// ways a missing value is told, what is left over, and the help's layout.
+// ways a missing value is told, when a switch's function is called, what is
+// left over, and the help's layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
     int count = 0;
     double level = 0;
     bool flag = false;
+    std::vector<int> marks; // the count as it stood at each --mark
     std::string name, pick;
     std::vector<std::string> operands;
 };
@@ -40,6 +42,16 @@
                  .sets = &s.level,
                  .help = "a level,\nsaid on two lines"},
                 {.names = "--flag", .sets = &s.flag, .help = "a switch"},
+                {.names = "-m, --mark",
+                 .sets = [&s] { s.marks.push_back(s.count); },
+                 .help = "notes the count"},
+                {.names = "--most",
+                 .sets =
+                     [&s] {
+                         s.count = 9;
+                         s.level = 0.5;
+                     },
+                 .help = "the top of both"},
                 {.names = "-n, --name", .value = "S", .sets = &s.name, .help = "any word"},
                 {.names = "--pick",
                  .value = "P",
@@ -92,7 +104,7 @@
         std::vector<std::string> args;
         std::string failure; // empty: the tool goes on
     } cases[] = {
-        {{"-c", "3", "--level", "-0.5", "--flag", "--name", "-x", "--pick", "two"}, ""},
+        {{"-c", "3", "-m", "--level", "-0.5", "--flag", "--name", "-x", "--pick", "two"}, ""},
         {{"--count", "9", "--level", "0.5"}, ""},
         {{"--count", "2.5"}, "t: --count wants a whole number from 1 to 9\n"},
         {{"-c", "10"}, "t: -c wants a whole number from 1 to 9\n"},
@@ -116,6 +128,7 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.level, -0.5);
     EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.marks, (std::vector<int>{3}));
     EXPECT_EQ(s.name, "-x"); // a value is the next word, whatever it looks like
     EXPECT_EQ(s.pick, "two");
 }
@@ -145,9 +158,87 @@
                         "  --level DB     a level,\n"
                         "                 said on two lines\n"
                         "  --flag         a switch\n"
+                        "  -m, --mark     notes the count\n"
+                        "  --most         the top of both\n"
                         "  -n, --name S   any word\n"
                         "  --pick P       a choice\n"
                         "  -h, --help     this text\n");
 }
 
+TEST(Cli, ASwitchsFunctionIsCalledAtItsPlaceAndTakesNoWord) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> marks;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"a", "b"}, {}, {"a", "b"}},
+        {{"-m"}, {0}, {}}, // the last word, and no value is missing
+        {{"--mark", "7"}, {0}, {"7"}},
+        {{"-m", "-m", "--mark"}, {0, 0, 0}, {}},
+        {{"-c", "3", "-m", "-c", "5", "--mark"}, {3, 5}, {}},
+        {{"-m", "-c", "4"}, {0}, {}},
+        {{"--name", "-m"}, {}, {}}, // here -m is the name
+    };
+    for (const auto& c : cases) {
+        const Parsed run = Parse(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exit, std::nullopt) << shown;
+        EXPECT_EQ(run.err, "") << shown;
+        EXPECT_EQ(run.state.marks, c.marks) << shown;
+        EXPECT_EQ(run.state.operands, c.operands) << shown;
+    }
+    // A tool that takes no operands refuses the word after the switch.
+    const Parsed none = Parse({"--mark", "7"}, false);
+    EXPECT_EQ(none.exit, 1);
+    EXPECT_EQ(LastLine(none.err), "t: unknown option 7\n");
+    EXPECT_EQ(none.state.marks, (std::vector<int>{0}));
+    // A command's own missing text is not for a switch.
+    const Parsed missing = Parse({"-c", "1", "-m"}, true, "missing value after ");
+    EXPECT_EQ(missing.exit, std::nullopt);
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.state.marks, (std::vector<int>{1}));
+}
+
+TEST(Cli, ASwitchsFunctionIsNotCalledPastAFailureOrTheHelp) {
+    const struct {
+        std::vector<std::string> args;
+        int exit;
+        std::string failure;
+        std::vector<int> marks;
+    } cases[] = {
+        {{"-c", "2", "-m", "--nope", "-m"}, 1, "t: unknown option --nope\n", {2}},
+        {{"-m", "-c", "10", "-m"}, 1, "t: -c wants a whole number from 1 to 9\n", {0}},
+        {{"-m", "-c"}, 1, "t: -c needs a count\n", {0}},
+        {{"-c", "6", "-m", "--help", "-m"}, 0, "", {6}},
+        {{"-h", "-m"}, 0, "", {}},
+    };
+    for (const auto& c : cases) {
+        const Parsed run = Parse(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exit, c.exit) << shown;
+        EXPECT_EQ(LastLine(run.err), c.failure) << shown;
+        EXPECT_EQ(run.state.marks, c.marks) << shown;
+    }
+}
+
+TEST(Cli, ASwitchsFunctionMaySetSeveralValuesAndTheLaterSettingHolds) {
+    const struct {
+        std::vector<std::string> args;
+        int count;
+        double level;
+    } cases[] = {
+        {{"--most"}, 9, 0.5},
+        {{"--most", "-c", "2"}, 2, 0.5},
+        {{"--level", "-1", "--most"}, 9, 0.5},
+        {{"-c", "2", "--most", "--level", "-1"}, 9, -1},
+    };
+    for (const auto& c : cases) {
+        const Parsed run = Parse(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.exit, std::nullopt) << shown;
+        EXPECT_EQ(run.state.count, c.count) << shown;
+        EXPECT_EQ(run.state.level, c.level) << shown;
+    }
+}
+
 } // namespace
